While an edit pass runs on the tax or insurance escrow panel, the SUBTOTAL row keeps the figures from before the pass until the last step is done. An agent who types a new yearly amount or number of months cannot see its effect on the escrow while still entering the others.

After each entry, including one skipped with an empty line, the SUBTOTAL row should show the seller and buyer escrows that the pass would end with if the remaining entries were left as they are. Stored amounts, failure messages, the keys asked for and the final subtotals must stay the same.

The pass in editPass walks steps_.steps in order. An entry step reads a number into the worksheet, an effect step works something out from the worksheet, and the subtotal row is drawn once, after the loop has finished. The only other time that row is drawn is in draw, when the panel opens. Between those two moments the row shows old escrows, whatever has been typed above them.

Take the tax panel with a seller's yearly amount of 1200 and 3 months escrowed. The monthly figure is 100, and the stored escrow, if it was worked out from these numbers, shows as 300.00. The agent types 2400 as the yearly amount. Today the monthly cell changes to 200.00 at once, but the subtotal below it stays at 300.00 while the remaining entries are read. The panel then contradicts itself: 200.00 times 3 is not 300.00.

The simplest idea would be to redraw the subtotal row from the worksheet after each effect step. That only helps when the effect that works out an escrow comes soon after the entry that changes it. The comment above editPass puts the yearly amounts first and the escrows last, so after a yearly entry the worksheet's escrow field is still the old one. A redraw from the worksheet at that point would show the same old number again.

Another idea would be to multiply the monthly figure by the months inside this class. The seller's monthly figure is even at hand in sellerMonthly_. But the escrow formula belongs to the effects in the model, and a second version of it here could round differently. The row could then show one figure during the pass and another, a cent away, at the end. I do not want the screen to have its own opinion about the escrow.

So I let the steps themselves give the answer. After an entry I copy the worksheet, run the effects that are still to come on the copy, and show the copy's two escrows. An empty line leaves a number alone, so an entry that is skipped contributes nothing, and the loop over the copy can pass over entry steps. The result is by construction the figure the pass ends with when the agent presses ENTER through the rest. It needs no knowledge of where in the table the escrow effects stand.

To know which steps are still to come, editPass keeps a span that starts as all the steps and loses its first element at the top of each iteration. When an entry has been handled, the span holds exactly what follows it. With the example above, the row shows 600.00 right after 2400 is typed. On the insurance panel, a buyer's yearly amount of 600 with 2 months gives 100.00, and typing 14 months turns that into 700.00 at once, before any later step runs on the worksheet itself.

Failures need care. An effect may raise Failure on an overflow, and runStep answers that with a tone, a message and a pause. If the effects on the copy went through runStep, one bad entry would be reported several times, and before the step that really fails. I therefore catch Failure around each effect on the copy and go on with the next one. This matches how the real pass continues after a failed step, so the escrows on the copy are still the ones the worksheet will hold. The real effect still runs through runStep afterwards and reports the problem as it does now.

A subtotal can also change after a skipped entry. If the stored escrow does not agree with the stored yearly amount and months, the pass replaces it anyway through its effects. The row now shows that replacement from the first entry on, where today it appears only at the end. I think that is right, because the row then says what the agent is about to get. The opening picture stays as it is: draw still shows the worksheet's own escrows before anything has been typed.

The copy is a whole Worksheet, texts included, made once per entry. That happens at typing speed, so the cost does not matter, and Session already keeps a full copy of the worksheet for other reasons. Since the subtotal row is now drawn in three situations, I put that call in one small function that takes the worksheet to show. The code catches Failure by name and uses a span, so the file should include base/failure.hpp and the span header directly. The comment at the top of the file should mention the new behaviour as well.

A test should look at the screen while the pass is waiting for its next key, because the state after the pass does not change. It should pin 600.00 in the seller's subtotal after 2400 is typed over 1200 with 3 months, and also that the worksheet's own escrow field is not written by the preview. A second case should type a number that makes an escrow overflow and check that the failure is reported just as often as before.

@@ -2,14 +2,17 @@
  * Runs the tax and insurance escrow panels through one class, fed by a constant table of labels
  * and pointers to worksheet members. Opening draws the stored figures, then an edit pass walks the
  * item's detail steps in order. Typed numbers go straight into the worksheet, and effect steps
- * work on it between the entries. The class keeps the seller's monthly figure itself, so it has to
- * be refreshed whenever the seller's yearly amount changes. The EXIT/EDIT selection can then run
- * the same pass again.
+ * work on it between the entries. After each entry the subtotals are shown as the rest of the
+ * pass would leave them, worked out on a copy of the worksheet. The class keeps the seller's
+ * monthly figure itself, so it has to be refreshed whenever the seller's yearly amount changes.
+ * The EXIT/EDIT selection can then run the same pass again.
  */
 #include "screens/worksheet/detail_screens.hpp"
 
+#include <span>
 #include <string_view>
 
+#include "base/failure.hpp"
 #include "base/single.hpp"
 #include "model/detail_steps.hpp"
 #include "screens/desk.hpp"
@@ -128,7 +131,7 @@
                         kMonthsPicture);
         showDetailValue(desk_, kMonthsRow, kDetailBuyerCol, w_.*screen_.monthsBuyer,
                         kMonthsPicture);
-        showDetailPair(desk_, kSubtotalRow, w_.*screen_.escrowSeller, w_.*screen_.escrowBuyer);
+        showSubtotals(w_);
         clearCommandPrompt(desk_);
     }
 
@@ -140,13 +143,38 @@
         showDetailValue(desk_, kMonthsRow, col, months, screen_.monthsEnteredPicture);
     }
 
+    // The escrows of the given worksheet: the session's own, or the copy a preview worked on.
+    void showSubtotals(const Worksheet& w) {
+        showDetailPair(desk_, kSubtotalRow, w.*screen_.escrowSeller, w.*screen_.escrowBuyer);
+    }
+
+    // The subtotals the pass ends with when the entries among the steps to come are skipped. The
+    // effects among them run on a copy, so the worksheet itself changes only when the pass
+    // reaches them.
+    void showExpectedSubtotals(std::span<const DetailStep> stepsToCome) {
+        Worksheet expected = w_;
+        for (const DetailStep& step : stepsToCome) {
+            if (step.kind != DetailStep::Kind::effect) continue;
+            try {
+                step.effect(expected, desk_.titleRates);
+            } catch (const Failure&) {
+                // Not reported here: the pass reports it when it runs the same effect on the
+                // worksheet. As in the pass, the next effect still runs.
+            }
+        }
+        showSubtotals(expected);
+    }
+
     // The yearly amounts, each followed by its monthly figure, then the months escrowed and the
-    // escrows.
+    // escrows. The subtotals follow every entry.
     void editPass() {
         // Remembers the step just handled, because an effect does not say here which entry it
         // belongs to. It is null on the first step.
         const DetailStep* previous = nullptr;
+        // What follows the step being handled.
+        std::span<const DetailStep> stepsToCome = steps_.steps;
         for (const DetailStep& step : steps_.steps) {
+            stepsToCome = stepsToCome.subspan(1);
             const int col = detailColumnOf(step);
             if (step.kind == DetailStep::Kind::effect) {
                 runStep(desk_, [&] { step.effect(w_, desk_.titleRates); });
@@ -169,10 +197,13 @@
                 // entry. A new kind of entry in these items would need its own branch.
                 enterMonths(col, w_.*step.number);
             }
+            // An entry changes what the later effects work out, so the agent sees its outcome
+            // before the next entry is read.
+            if (step.kind != DetailStep::Kind::effect) showExpectedSubtotals(stepsToCome);
             previous = &step;
         }
-        // Shown after the whole loop, when the effects have run on the final entries.
-        showDetailPair(desk_, kSubtotalRow, w_.*screen_.escrowSeller, w_.*screen_.escrowBuyer);
+        // The worksheet's own escrows, now that the effects have run on the final entries.
+        showSubtotals(w_);
         showDetailChoices(desk_, kPromptRow);
     }
 
